The tokenizing pass in CArgumentParser is hard to change safely. One loop decides where a word ends, what quoting and blanks mean, and how the finished word is filed. The quoting check and the filing steps are repeated in several branches, so a change to one rule has to be made in several places. Please restructure it so that cutting words out of the text and deciding what each word is are separate, with each rule stated once. Keys, values and positional words must come out the same for any text, and the comments should match the code.

TokenizeArguments currently does two jobs in one loop. It scans characters, which involves quotes, blanks, escapes and the delimiters, and it also drives filing by calling AddToken, clearing the token and choosing the next TokenState. Both jobs are written out inside the same branches, so neither rule can be read or changed alone.

The repetition is easy to count. The blank, "=" and "?" branches each test quoted before they do anything else, and each has its own token += c for the quoted case. The call AddToken(token, state == TokenState::Key) appears four times, once per delimiter branch and once after the loop. The three delimiter branches also each clear the token and assign a state. Someone who adds a delimiter or changes the meaning of quotes has to find all of these and keep them consistent.

They already differ slightly. The "?" branch and the code after the loop test token.isEmpty() before calling AddToken, while the blank and "=" branches call it unconditionally. That looks like a meaningful difference, but it is not one, because AddToken drops an empty token by itself. A reader has to check this before trusting either form.

I want to split the loop along the line between the two jobs. A file-local function, ReadWord, takes the text, a position and a flag for whether blanks belong to the word. It returns the word and leaves the position on the character that ended it, or at text.size() when the text runs out. TokenizeArguments then becomes a short loop: read a word, file it, look at the character that stopped it, and derive the state for the next word.

This split works because quoted never has to survive a word boundary. In the present loop a blank, "=" or "?" cuts a word only when quoted is false, so every new word starts unquoted. That means quoted can be a plain local variable of ReadWord, starting at false on every call. An unclosed quote simply runs to the end of the text, and the collected characters are filed as the last word, as happens now.

The single piece of information that scanning needs from filing is whether the current word is a value. Blanks are kept in a value, so "?a=b c" gives a the value "b c". I pass this as a boolean instead of handing TokenState to ReadWord, since the scanner has no use for the difference between a key and a positional word.

I considered a smaller step: a lambda inside the loop that files the word, clears it and sets the state. It would shorten the branches, but the three quoted tests would stay and the two jobs would remain interleaved. I also considered having ReadWord return the delimiter kind next to the word. Leaving the position on the delimiter is simpler, because the caller can read text[at] directly and the end of the text is just at >= text.size(). No extra type is needed.

The stopping rule in ReadWord becomes one condition: not quoted, and the character is "=", "?" or a blank that is not to be kept. It stands before the escape branch, and that order is harmless because the escape branch only applies to a backslash. The lines for the escape itself stay as they are, including the rule that an escaped backslash is recognised only outside quotes.

To check the equivalence I take the text ?a="b?c" d=e. Today the loop enters the key state at "?", files a as the key A at the first "=", keeps the quoted "?" and the later blank, and stores b?c d as the value at the second "=". No key is pending by then, so the "=" itself is appended as a positional word and e follows it. With the new lines, ReadWord returns an empty word stopped at position 0, then a stopped at position 2, then b?c d stopped at position 10, and finally e at the end of the text. The result is again A with the value b?c d and the positional words "=" and e.

A second text, "one two" three with the quotes included, covers the case without keys. At present the blank inside the quotes is kept and the one after the closing quote files the word. ReadWord returns one two with the position on the blank at 9, the state for the next word is TokenState::None, and three is read to the end. Both versions give the same two positional words.

The handling of the equals sign stays in TokenizeArguments because it concerns filing and not scanning. It still happens after AddToken has run, and that order matters: in ?a=b the word a must be the pending key before m_equalsMark is set. The fallback, appending "=" as a positional word when no key is pending, is kept unchanged. Clearing the three pending members at the end also stays where it is.

Handling of the scheme moves into its own small function as well, with the same bound: a separator at position 0 is not skipped, because the test is separator > 0. Its present comment says that a link is read from its first "?" on, but the loop starts directly behind "://", so a word between the separator and the "?" is read too. I correct the comment instead of the behaviour, since nothing here calls for different results.

AddToken needs only a light touch. Its branch for !m_hasPendingKey and its final else both append to m_positional, so the choice comes down to whether a pending key has had its "=". Testing m_hasPendingKey && m_equalsMark together says that directly and leaves one positional branch. The mark is set only when a key is pending, so the combined test accepts the same words as before. I also extend its comment, because the tokenizer now relies openly on empty words being dropped.

The public interface does not move, and callers such as the hyperlink request code, which asks for keys like "Data" and "Path", should get the same answers. The tests worth having are comparisons of whole results: quoted delimiters, blanks inside a value, an unclosed quote, a text that ends in a delimiter, a second "=" after a value, and a separator at the very start. The trailing delimiter deserves special attention, because the new loop makes one more ReadWord call there, gets an empty word and must then stop. It does, since the position is already at text.size().

@@ -1,7 +1,9 @@
 /*
  * Splits a request text into upper-cased keys with their values and a list of positional words.
- * One left-to-right pass, TokenizeArguments, cuts words at blanks, "?", "=" and the end of the
- * text, and hands each word to AddToken. AddToken uses the pending key and the equals mark to
+ * One left-to-right pass alternates between two steps. ReadWord cuts the next word at a blank, "?",
+ * "=" or the end of the text, and it alone deals with quotes and escapes. TokenizeArguments hands
+ * the word to AddToken and takes the state for the next word from the character that ended this one.
+ * AddToken strips trailing slashes and uses the pending key and the equals mark to
  * decide whether a word is a key, a key's value or a positional word. Lookups upper-case the asked
  * key the same way, so case does not matter for keys.
  */
@@ -11,9 +13,23 @@
 
 namespace {
 
+// What the word being read may be, decided by the character that ended the word before it.
 enum class TokenState { None, Key, Value };
 
 const QString kSchemeSeparator = QStringLiteral("://");
+
+// Where the first word starts: right behind "://", or at 0 when the text has none or begins with it.
+qsizetype SkipScheme(const QString& text)
+{
+    const qsizetype separator = text.indexOf(kSchemeSeparator);
+    return separator > 0 ? separator + kSchemeSeparator.size() : 0;
+}
+
+TokenState StateAfter(QChar delimiter)
+{
+    if (delimiter == u'=') return TokenState::Value;
+    return delimiter == u'?' ? TokenState::Key : TokenState::None;
+}
 
 } // namespace
 
@@ -62,54 +78,23 @@
     return index >= 0 && index < m_positional.size() ? m_positional[index] : QString();
 }
 
-void CArgumentParser::TokenizeArguments(const QString& text)
+namespace {
+
+// Reads the word that starts at "at" and leaves "at" on the character that ended it: an unquoted
+// "=", "?" or blank. When the text runs out, "at" is text.size(). With keepBlanks, a blank is part
+// of the word and does not end it.
+QString ReadWord(const QString& text, qsizetype& at, bool keepBlanks)
 {
-    // A link is read from its first "?" on: the scheme goes, unless the text begins with "://".
-    qsizetype at = 0;
-    const qsizetype separator = text.indexOf(kSchemeSeparator);
-    if (separator > 0) at = separator + kSchemeSeparator.size();
-
     QString token;
     bool quoted = false;
-    TokenState state = TokenState::None;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        // Blanks are kept inside a value, so "?a=b c" gives a the value "b c"; the value ends only
-        // at the next "?", "=" or the end of the text.
-        if (c == u' ' || c == u'\t') {
-            if (state == TokenState::Value || quoted) {
-                token += c;
-            } else {
-                AddToken(token, state == TokenState::Key);
-                token.clear();
-                state = TokenState::None;
-            }
-        } else if (c == u'"') {
+        const bool blank = c == u' ' || c == u'\t';
+        if (c == u'"') {
             // The quote mark is never kept; it only stops blanks, "=" and "?" from splitting.
             quoted = !quoted;
-        } else if (c == u'=') {
-            if (quoted) {
-                token += c;
-            } else {
-                AddToken(token, state == TokenState::Key);
-                // The mark itself: a word "=" (quoted) is a value like any other.
-                if (m_hasPendingKey)
-                    m_equalsMark = true;
-                else
-                    m_positional.append(QStringLiteral("="));
-                token.clear();
-                state = TokenState::Value;
-            }
-        } else if (c == u'?') {
-            if (quoted) {
-                token += c;
-            } else {
-                // A word right before "?" is filed, and then the words that follow are read as a
-                // key.
-                if (!token.isEmpty()) AddToken(token, state == TokenState::Key);
-                token.clear();
-                state = TokenState::Key;
-            }
+        } else if (!quoted && (c == u'=' || c == u'?' || (blank && !keepBlanks))) {
+            break;
         } else if (c == u'\\' && at + 1 < text.size() &&
                    (text[at + 1] == u'"' || (text[at + 1] == u'\\' && !quoted))) {
             token += text[++at];
@@ -117,16 +102,40 @@
             token += c;
         }
     }
-    // Files the last word, then clears the pending state so that none of it outlasts the text.
-    if (!token.isEmpty()) AddToken(token, state == TokenState::Key);
+    return token;
+}
+
+} // namespace
+
+void CArgumentParser::TokenizeArguments(const QString& text)
+{
+    TokenState state = TokenState::None;
+    for (qsizetype at = SkipScheme(text);; ++at) {
+        // Blanks are kept inside a value, so "?a=b c" gives a the value "b c"; the value ends only
+        // at the next "?", "=" or the end of the text.
+        const QString word = ReadWord(text, at, state == TokenState::Value);
+        AddToken(word, state == TokenState::Key);
+        if (at >= text.size()) break;
+
+        if (text[at] == u'=') {
+            // The mark itself: a word "=" (quoted) is a value like any other.
+            if (m_hasPendingKey)
+                m_equalsMark = true;
+            else
+                m_positional.append(QStringLiteral("="));
+        }
+        state = StateAfter(text[at]);
+    }
+    // Clears the pending state so that none of it outlasts the text.
     m_pendingKey.clear();
     m_hasPendingKey = false;
     m_equalsMark = false;
 }
 
-// Files one token: trailing slashes and backslashes go, an emptied token is dropped; a key becomes the
-// pending key (filed with the empty value); after the equals mark (set by the tokenizer) the next word is its
-// value.
+// Files one token: trailing slashes and backslashes go, and a token that is empty then, or was from
+// the start, is dropped, so TokenizeArguments can pass on each word as read. A key becomes the
+// pending key (filed with the empty value); after the equals mark (set by TokenizeArguments) the
+// next word is its value.
 void CArgumentParser::AddToken(QString token, bool isKey)
 {
     // "path/" becomes "path"; a word made only of slashes, such as "//", is dropped.
@@ -143,14 +152,13 @@
         m_hasPendingKey = true;
         m_equalsMark = false;
         m_keys[m_pendingKey] = QString();
-    } else if (!m_hasPendingKey) {
-        m_positional.append(token);
-    } else if (m_equalsMark) {
+    } else if (m_hasPendingKey && m_equalsMark) {
         m_keys[m_pendingKey] = token;
         m_pendingKey.clear();
         m_hasPendingKey = false;
         m_equalsMark = false;
     } else {
+        // No key waits for a value here: none is pending, or its "=" has not come.
         m_positional.append(token);
     }
 }
